The two push operations of the service message queue each carry their own copy of the same steps for a text that the ring refuses. The rule for which texts the queue accepts is also written out twice, once as a refusal and once negated, to choose a log message. The size of a text's block, terminating zero included, is likewise computed separately for allocating and for wiping. These pairs must stay in agreement, and a change to one can easily miss the other. Please state each of them in one place, with results, wiping and log messages unchanged.

Both push functions do the same thing once CopyText has returned a copy: they call push on their ring, and if it returns false they call WipeAndFreeText on the copy. This is an ownership rule, because a refused copy still belongs to the queue code and must be wiped before it is freed. Today the rule is written once for recvRing_ and once for sendRing_, and nothing but careful reading keeps the two versions equal.

The acceptance rule is repeated in a less obvious way. CopyText refuses when text is null, when length is 0, or when length is greater than kMaxTextLength. PushRecvMsg then spells out the exact negation in its else-if, so that the "no memory for a request" line appears only when the allocation failed. The comment there even admits that the condition repeats CopyText's checks. If someone changed the limit in CopyText alone, a text refused for its arguments could be logged as a memory failure. The block size has the same weakness: WipeAndFreeText and CopyText both widen length to size_t and add 1, but only the first explains why the widening comes before the addition.

I put three small functions in the unnamed namespace. TextBlockSize gives the size including the terminating zero, IsAcceptedText states the argument rule in its positive form, and PushOrWipe passes a copy to a given ring or wipes and frees it. They can be local to this source file because they need only the public kMaxTextLength, the public push of MsgRingBuffer and the already declared WipeAndFreeText, so the header stays as it is.

The obvious alternative is one shared push function that also takes the lock and makes the copy. I decide against it because the two operations really differ around the common core. PushRecvMsg wipes the caller's bytes between copying and pushing, and it distinguishes a full ring from a failed allocation in its log, while PushSendMsg leaves its const text alone and uses a single check of queued for its message. A shared function would need flags or a richer result to express that, which is harder to read than the duplication it removes. Sharing only the step after the copy keeps each function's own order visible.

Another option is to return early from PushRecvMsg on unacceptable arguments, which would shorten the later condition. CopyText would still need the check for the send path, so I keep the check in CopyText and ask IsAcceptedText again only when no copy was made. The else-if therefore stays where it is and gives the same answer as before.

Take PushRecvMsg with a valid text of length 5. At present CopyText computes a size of 6, and if the ring refuses the copy, WipeAndFreeText computes 6 again, clears those bytes and frees the block. With the new functions both sizes come from TextBlockSize(5), which is 6, and PushOrWipe returns false after the same wipe, so the "recv queue full" line is still written. With length 0, CopyText returns nullptr now and afterwards; the old condition fails at length != 0 and the new one fails because IsAcceptedText returns false, so neither version logs anything.

The boundaries need care because one check is the negation of the other. A length equal to kMaxTextLength must be accepted, so the comparison in IsAcceptedText is <=, which matches the old refusal on a strictly greater length. In TextBlockSize the cast must stay on length before the addition, since adding 1 to the uint32_t value 4294967295 would give 0, whereas the widened sum is 4294967296 with a 64-bit size_t. The existing comment about this moves along with the expression.

No caller has to change, since the signatures and return values stay the same. The queue tests already push a text of exactly kMaxTextLength, try refused arguments, and expect a push of "lost" to return false, so they cover most of what matters here. A test of this area should pin down that a text refused by a full receive ring still has the caller's bytes cleared, and that a refused length of 0 does not produce the memory message.

@@ -21,15 +21,34 @@
 // enough for the platform's mutex record.
 constexpr size_t kMutexBlockSize = 72;
 
+// The size of a text's block, its terminating zero included. Widened before the addition, so that
+// with a 64-bit size_t the largest uint32_t length cannot wrap to 0.
+size_t TextBlockSize(uint32_t length) {
+  return static_cast<size_t>(length) + 1;
+}
+
+// The one rule for the arguments of a push, whichever ring the text is meant for.
+bool IsAcceptedText(const char* text, uint32_t length) {
+  return text != nullptr && length != 0 && length <= ServiceMsgQueue::kMaxTextLength;
+}
+
+// Passes the copy to the ring. A refused copy still belongs to the queue code, so it is wiped and
+// freed here; either way the caller must not touch it afterwards.
+bool PushOrWipe(MsgRingBuffer& ring, char* copy, uint32_t length) {
+  if (ring.push(copy, length)) {
+    return true;
+  }
+  WipeAndFreeText(copy, length);
+  return false;
+}
+
 }  // namespace
 
 void WipeAndFreeText(char* text, uint32_t length) {
   if (text == nullptr) {
     return;
   }
-  // Widened before the addition, so that with a 64-bit size_t the largest uint32_t length cannot
-  // wrap to 0.
-  const size_t size = static_cast<size_t>(length) + 1;
+  const size_t size = TextBlockSize(length);
   memset_s(text, size, 0, size);
   std::free(text);
 }
@@ -131,10 +150,10 @@
 }
 
 char* ServiceMsgQueue::CopyText(const char* text, uint32_t length) {
-  if (text == nullptr || length == 0 || length > kMaxTextLength) {
+  if (!IsAcceptedText(text, length)) {
     return nullptr;
   }
-  const size_t size = static_cast<size_t>(length) + 1;
+  const size_t size = TextBlockSize(length);
   char* copy = static_cast<char*>(std::calloc(size, 1));
   if (copy == nullptr) {
     return nullptr;
@@ -154,19 +173,16 @@
       copied = true;
       // Done only once a copy exists, so a failed allocation does not destroy the only text.
       memset_s(text, length, 0, length);
-      queued = recvRing_.push(copy, length);
-      if (!queued) {
-        WipeAndFreeText(copy, length);
-      }
+      queued = PushOrWipe(recvRing_, copy, length);
     }
   }
   // The request is lost either way; the host hears nothing of it, so the log
   // is the only trace. Written after the lock is released.
   if (copied && !queued) {
     LOGIC_LOG_ERR << "recv queue full, request dropped, length = " << length;
-  } else if (!copied && text != nullptr && length != 0 && length <= kMaxTextLength) {
-    // The condition repeats CopyText's argument checks, which leaves a failed allocation as the
-    // cause; invalid arguments are refused without a log line.
+  } else if (!copied && IsAcceptedText(text, length)) {
+    // For an accepted text CopyText fails only when the allocation does; invalid arguments are
+    // refused without a log line.
     LOGIC_LOG_ERR << "no memory for a request, length = " << length;
   }
   return queued;
@@ -183,10 +199,7 @@
     Lock lock(mutex_);
     char* copy = CopyText(text, length);
     if (copy != nullptr) {
-      queued = sendRing_.push(copy, length);
-      if (!queued) {
-        WipeAndFreeText(copy, length);
-      }
+      queued = PushOrWipe(sendRing_, copy, length);
     }
   }
   if (!queued) {
